When orvik-cmd ends before it has read all of its requests, for example because it rejects a flag or crashes, `run_cmd` and `run_cmd_lines` can bring down the whole test program with SIGPIPE. The test then never sees the exit code or stderr that explain what happened, and the tests after it do not run. Such a run should come back as an ordinary `CmdRun`. If sending the requests fails for any other reason, the run should fail with an error that gives the cause, because today that failure is silently ignored.

`run_cmd_lines` joins the requests into one string and hands it to a writer thread, which calls `write_all` on the child's stdin and then closes the descriptor. That works as long as the child keeps reading. If the child is already gone, its end of the pipe has no reader left, and a write to such a pipe raises SIGPIPE in the writing thread. The default action of that signal ends the process, and here the process is the test program, not the child.

The contract of `write_all` promises EPIPE instead of SIGPIPE only for sockets, and the child's stdin is a pipe. The test program might ignore SIGPIPE globally somewhere, which I would still have to check, but this helper should not depend on that. The second weakness sits in the same lambda: the error number that `write_all` returns is dropped, so a failed write looks exactly like a complete one.

Take one request together with the flag `--frobnicate`, which the runner probably rejects before it reads stdin. Under the present lines the outcome depends on timing. If the write lands before the child exits, the few bytes fit into the pipe buffer and the run completes. If it lands afterwards, SIGPIPE ends the test program and no `CmdRun` exists. An existing test uses that flag with an empty request list, which avoids the problem because there is nothing to write. With the new behaviour the late write fails with EPIPE, the function carries on, and `run.exit_code` and `run.stderr_text` hold what the runner left behind.

I want to block SIGPIPE on the writer thread only, with `pthread_sigmask`, before the write. The kernel directs this signal at the thread that made the write, so it stays pending there and disappears when the thread ends. Setting SIGPIPE to be ignored for the whole process would be shorter, but it would change the disposition for every other test in the same program, and restoring it afterwards would race with other threads. Since the writer thread exists only for this one write, its mask never has to be restored, and the child is started before the thread exists, so the child is unaffected.

EPIPE must not become an error of its own. A runner that stops early is a legitimate outcome that a test may want to examine, and its exit code and stderr say more than a broken pipe does. Any other error number is different: the requests did not all arrive although the runner may be perfectly healthy, and a test would see missing replies and blame the runner. For EIO, the present code returns a `CmdRun` as if everything had been sent, whereas the new code throws a `std::runtime_error` with the text "feeding orvik-cmd failed: " followed by the system's message for EIO.

The place of that throw matters. Throwing inside the writer thread would call `std::terminate`, so the thread only stores the error number in a local variable, which is read after `writer.join()`. I throw after `child.process.wait()`, when both threads are joined, the output descriptors are closed and the child is reaped, so nothing is left behind. The stdin descriptor has to be closed on every path, including a failed write or a failed mask call, because otherwise the child would wait for more input and both reads would never reach their end.

Moving the write and the close into a small function next to `read_all` keeps the explanation of the signal in one place. The remark that closing the descriptor tells the child that no more requests come belongs with it, so it moves there too. The writer can then refer to `input` directly instead of copying it, since the string outlives the join.

A test should start the runner with a rejected flag and enough requests to overflow the pipe buffer, well beyond 64 KiB. The writer then cannot finish before the child exits, and the case no longer depends on timing. It should check that the call returns, that the exit code is nonzero and that stderr is not empty. The path for other write errors is hard to provoke through a real pipe, so I would leave it to review.

@@ -7,11 +7,14 @@
 #include "support/cmd_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/descriptor_io.h"
@@ -26,6 +29,23 @@
 
 // A read that fails gives the same empty text as a stream that printed nothing.
 std::string read_all(int fd) { return read_to_end(fd, std::numeric_limits<std::size_t>::max()).value_or(""); }
+
+// Writes the input to the child's stdin and closes it, which is what tells the child that no more
+// requests come. Gives 0, or the number of the error that kept the input from being written.
+// Only for a thread of its own, which ends after it: a child that is gone before it has read
+// everything leaves a pipe without a reader, and a write there raises SIGPIPE in the writing
+// thread, by default the end of the whole test program. With the signal blocked the write fails
+// with EPIPE instead, and the pending signal goes when the thread does.
+int feed_and_close(int fd, const std::string& input) {
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  int error = ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  if (error == 0) error = write_all(fd, input);
+  ::close(fd);
+  // A child that ended early is an outcome for the test to judge, by its exit code and stderr.
+  return error == EPIPE ? 0 : error;
+}
 
 std::vector<std::string> child_environment(const CmdOptions& options) {
   ChildEnvironment environment = ChildEnvironment::current();
@@ -95,12 +115,9 @@
   std::string input;
   for (const auto& r : request_lines) input += r + "\n";
   // Writing and both reads run side by side: done in turn, the child could block on a full output
-  // pipe while this side blocks on its input or waits at the other stream. Closing the descriptor
-  // afterwards is what tells the child that no more requests come.
-  std::thread writer([fd = child.stdin_fd, input] {
-    write_all(fd, input);
-    ::close(fd);
-  });
+  // pipe while this side blocks on its input or waits at the other stream.
+  int feed_error = 0;  // the writer thread's until it is joined
+  std::thread writer([&] { feed_error = feed_and_close(child.stdin_fd, input); });
   std::string err_text;
   std::thread err_reader([&] { err_text = read_all(child.stderr_fd); });
   std::string out_text = read_all(child.stdout_fd);
@@ -111,6 +128,9 @@
   ::close(child.stderr_fd);
 
   ChildProcess::Exit exit = child.process.wait();
+  // Requests that never reached the runner would otherwise pass for ones it left unanswered.
+  if (feed_error != 0)
+    throw std::runtime_error("feeding orvik-cmd failed: " + std::generic_category().message(feed_error));
   CmdRun run;
   // A runner ended by a signal has no exit code of its own and is reported as -1.
   run.exit_code = exit.signal == 0 ? exit.code : -1;
